The tests for the chat detail block check its length limits only with input far beyond them: a 200-character operation, a 100-character edited value, 500 characters of details and a list of ten operations. A limit that is off by one character or one entry would still pass. The two text-shortening functions in the header have no direct test here either. Please cover operations, edited values, details and operation lists at each limit and just past it, and test both shortening functions directly. Also check that plain text payloads stay uncut and that a Chinese interface cuts operations at the same length.

LongListsAndLinesAreCut builds ten samples, replaces the first with 200 characters, and expects 177 of them plus "...". It also expects eight listed operations and "... and 2 more". The details check at its end uses 500 characters and expects 357 plus "...". The inline edit row uses 100 characters and expects 77 plus "...". These checks fix the length of a cut text, but they do not fix the length at which cutting starts.

That is the weakness. Suppose the code compared with "greater than or equal" where it should use "greater than". A 200-character operation would still become 177 characters plus "...", so the present checks would pass. An operation of exactly 180 characters, however, would lose its last three characters although it fits. The same mistake could hide behind the 100-character value and the 500-character details.

The list has the same gap. With ten samples, the test shows that two are left over. It does not show that a list of exactly eight ends without a closing line, nor that a ninth entry produces one. A stray "... and 0 more" after eight entries is the typical slip here, and nothing in the present test would notice it.

The header documents the intended rule. clip_text keeps the first `limit` characters, or `limit` - 3 and "..." when the text is longer. single_line_text trims the non-blank lines, joins them with " | " and then cuts in the same way. So a text whose length equals the limit must come back whole, and I can state that expectation without guessing.

I want both functions tested directly, with small limits. A row such as "abcdefg" with limit 6 giving "abc..." can be checked by eye, whereas a run of 177 equal letters cannot. For single_line_text the useful row is "ab\ncdefghij". Joined, it is "ab | cdefghij", which has 13 characters, so limit 13 keeps it and limit 12 gives "ab | cdef...". This shows that the separator counts towards the limit.

Direct tests alone are not enough, because they say nothing about which limit a notice passes on. I therefore also go through format_notice_details for operations, edited values, details and lists. There I write 180, 80, 360 and 8 as literals instead of using the header's constants. With the constants, a changed limit would move the expectation along with the output and the test would stay silent.

Take an operation of 180 letters as an example. Today no check covers it. With the new table, the expected line is all 180 letters, and 181 letters give 177 plus "...". For two joined lines, 90 and 87 characters plus the three of the separator make exactly 180 and stay whole. With 88 characters in the second line, the result keeps 84 of them before the "...".

For the list I compare the complete text at 1, 7, 8, 9, 10 and 25 samples. Eight samples must go straight from "- item 8" to the Counts section. Nine must add "- ... and 1 more", and 25 must add "- ... and 17 more" under a heading that still reads "Operations (25)". Comparing the complete text also catches an additional blank line or a wrong heading.

The edited value fits best in the existing table of notice kinds, beside the 100-character row, because the surrounding text is identical. I add one row at 80 characters and one at 81. The comment above the table speaks only of the 100-character value, so it has to state the rule for both sides of the limit.

For the details I use the dataset.switch code and compare the whole output. Another row of the table already shows that this notice has nothing but its text and its Meta line, and the text appears only when there is nothing else to show. The output must therefore be the Details section followed by Meta. The undo.result check stays as it is, since it covers a different code and does no harm.

Several of these tests need the same notice, so small builders are worthwhile: numbered samples, a staged notice that carries them, and the ending that follows its operations. The staged notice leaves out total_count, which the existing test already shows as total=0. A helper for a cut run of one letter keeps the "minus three, plus dots" arithmetic in one place, next to a comment that explains it.

Two further places concern where the limits do not vary. format_detail_payload returns a text as it is, and the present check uses only a short one, so a 500-character text shows that none of the limits is applied to it. In Chinese, a 200-letter operation must still keep 177 letters, because the limit applies to the operation itself and not to its labels. The fixture comment says that the last test checks only placeholders and labels, so it needs a correction as well.

I deliberately leave some things out. The header also has a limit of 140 for errors, but its comments do not say which text it applies to, so I would be guessing at an expected string. The same holds for characters outside ASCII: the header says "characters", which probably means code points, but that still has to be checked before a test relies on it. Cut positions that fall on a blank are avoided too, since the header does not say whether such a blank is removed.

No existing check goes away. The combined test keeps its expected text, including the Meta line without a time, and only gets its samples and its notice from the builders. The sample count passed as added_count is still 10 there. Since std::size_t and std::vector are used directly, I include their standard headers explicitly, together with those for strings.

@@ -3,6 +3,11 @@
 #include "app_gui/ai/notice_details.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_gui/i18n.h"
 #include "app_gui/system_notice.h"
@@ -14,8 +19,9 @@
 // lines between them and the cut lengths are all fixed. The notice() helper builds notices with a
 // constant time, and two sample items serve several tables. One function formats notices, another
 // any other mapping, and a third takes any payload and picks between them; single items have their
-// own description function, tested apart. The expected texts are English, except in the last test,
-// which checks only that placeholders are filled and labels translated.
+// own description function, tested apart, as are the two functions that shorten a text. The expected
+// texts are English, except in the last test, which checks only that placeholders are filled, labels
+// translated and long operations cut at the same length.
 class NoticeDetailsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(set_language("en")); }
@@ -43,6 +49,30 @@
 const Value move_item = vmap({{"action", "move"}, {"record_id", 3}, {"box", 2}, {"position", 7}, {"to_box", 4},
                               {"to_position", 9}});
 
+// What is left of a run of `fill` that is longer than `limit`. The "..." counts towards the limit,
+// so the result has exactly `limit` characters.
+std::string cut_run(char fill, std::size_t limit) { return std::string(limit - 3, fill) + "..."; }
+
+// The list "item 1", "item 2" and so on; every entry is short enough to be shown whole.
+Value numbered_samples(int count) {
+  Value samples = Value::make_list();
+  for (int i = 1; i <= count; ++i) samples.push_back("item " + std::to_string(i));
+  return samples;
+}
+
+// A staged notice whose operations are exactly these samples. It has no total_count, which is
+// printed as total=0.
+Value staged_notice(const Value& samples) {
+  return notice("plan.stage.accepted", "Added", "info", Value(),
+                vmap({{"added_count", samples.size()}, {"sample", samples}}));
+}
+
+// Everything that staged_notice() shows after the last line of its operations.
+std::string staged_ending(int count) {
+  return "\n\nCounts: added=" + std::to_string(count) + ", total=0\n\n"
+         "Meta: code=plan.stage.accepted, level=info, time=2026-01-02T10:11:12";
+}
+
 // Counts differ in how they treat missing keys. "already" is shown only when the data has it,
 // whereas an execution result prints all five stats and fills the missing ones with 0, even with
 // no stats at all.
@@ -60,8 +90,9 @@
   // A blocked item with only an error code gets the text for that code, as record_not_found does.
   // A missing record id reads "NEW", or "?" for a saved edit, and a missing position "unknown". A
   // rollback not attempted is "unavailable", a failed one adds its message, and a successful one
-  // does not. The edited value of 100 characters is cut to 77 plus "...", 80 in total. For other
-  // codes keys are sorted and a list is given by its size, so {1, 2} prints as [2].
+  // does not. An edited value of up to 80 characters is shown whole, and a longer one is cut to 77
+  // plus "...", 80 in total. For other codes keys are sorted and a list is given by its size, so
+  // {1, 2} prints as [2].
   const std::vector<Case> cases = {
       {"staged, details repeating the sample lines are dropped",
        notice("plan.stage.accepted", "Added 2 item(s) to plan.", "info", "Takeout | ID 12\nMove | ID 3",
@@ -125,7 +156,17 @@
       {"an inline edit",
        notice("record.edit.saved", "Record 4: updated note", "success", Value(),
               vmap({{"record_id", 4}, {"field", "note"}, {"before", "old"}, {"after", std::string(100, 'x')}})),
-       "Operations (1):\n- edit (ID 4) | note: old -> " + std::string(77, 'x') + "...\n\n"
+       "Operations (1):\n- edit (ID 4) | note: old -> " + cut_run('x', 80) + "\n\n"
+       "Meta: code=record.edit.saved, level=success, time=2026-01-02T10:11:12"},
+      {"an edited value exactly at the limit",
+       notice("record.edit.saved", "Record 4: updated note", "success", Value(),
+              vmap({{"record_id", 4}, {"field", "note"}, {"before", "old"}, {"after", std::string(80, 'x')}})),
+       "Operations (1):\n- edit (ID 4) | note: old -> " + std::string(80, 'x') + "\n\n"
+       "Meta: code=record.edit.saved, level=success, time=2026-01-02T10:11:12"},
+      {"an edited value one character over the limit",
+       notice("record.edit.saved", "Record 4: updated note", "success", Value(),
+              vmap({{"record_id", 4}, {"field", "note"}, {"before", "old"}, {"after", std::string(81, 'x')}})),
+       "Operations (1):\n- edit (ID 4) | note: old -> " + cut_run('x', 80) + "\n\n"
        "Meta: code=record.edit.saved, level=success, time=2026-01-02T10:11:12"},
       {"an edit without a record id", notice("record.edit.saved", "Saved", "success", Value(), vmap({{"field", "note"}})),
        "Operations (1):\n- edit (ID ?) | note:  -> \n\nMeta: code=record.edit.saved, level=success, time=2026-01-02T10:11:12"},
@@ -140,17 +181,57 @@
   for (const Case& c : cases) EXPECT_EQ(format_notice_details(c.notice), c.expected) << c.name;
 }
 
-// Three limits are checked together: 8 operations per list, 180 characters per operation and 360
-// for the details. Each character limit includes the "...".
+// The limits are small here, so that each expected text can be checked by eye.
+TEST_F(NoticeDetailsTest, ClippedTextNeverExceedsItsLimit) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", 6, ""},
+      {"abc", 6, "abc"},
+      {"abcdef", 6, "abcdef"},  // exactly the limit: nothing is cut
+      {"abcdefg", 6, "abc..."},
+      {"abcdefghijkl", 6, "abc..."},
+      {"abcdefg", 7, "abcdefg"},
+      {"one\ntwo", 7, "one\ntwo"},  // line breaks are left alone
+  };
+  for (const Case& c : cases) EXPECT_EQ(clip_text(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
+}
+
+// Lines are trimmed and joined before the length is measured. Blanks that are trimmed away do not
+// count, whereas the " | " between two lines does.
+TEST_F(NoticeDetailsTest, LinesAreJoinedBeforeTheyAreCut) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", 20, ""},
+      {" \n\n  ", 20, ""},
+      {"one line", 20, "one line"},
+      {"first\nsecond", 20, "first | second"},
+      {"first\n\n   \n  second  \n", 20, "first | second"},
+      {"  abcdef  ", 6, "abcdef"},
+      {"ab\ncdefghij", 13, "ab | cdefghij"},  // 2 + 3 + 8 characters fit exactly
+      {"ab\ncdefghij", 12, "ab | cdef..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(single_line_text(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
+}
+
+// Two limits are checked together: 8 operations per list and 180 characters per operation, the
+// "..." included. The tests that follow take each limit alone, at its edge, and add the one of 360
+// characters for the details.
 TEST_F(NoticeDetailsTest, LongListsAndLinesAreCut) {
-  Value samples = Value::make_list();
-  for (int i = 1; i <= 10; ++i) samples.push_back("item " + std::to_string(i));
+  Value samples = numbered_samples(10);
   // 200 characters become 177 plus "...", which makes 180.
   samples.as_list()[0] = Value(std::string(200, 'a'));
   // An operation has to stay on one line, so its lines are trimmed, the empty one is dropped and
   // the rest are joined with " | ".
   samples.as_list()[1] = Value("first line\n\n  second line  ");
-  Value n = notice("plan.stage.accepted", "Added", "info", Value(), vmap({{"added_count", 10}, {"sample", samples}}));
+  Value n = staged_notice(samples);
   // Without a timestamp the Meta line ends after the level instead of showing an empty time.
   n.erase("timestamp");
   const std::string out = format_notice_details(n);
@@ -159,6 +240,74 @@
   EXPECT_EQ(out, "Operations (10):\n- " + std::string(177, 'a') +
                      "...\n- first line | second line\n- item 3\n- item 4\n- item 5\n- item 6\n- item 7\n- item 8\n"
                      "- ... and 2 more\n\nCounts: added=10, total=0\n\nMeta: code=plan.stage.accepted, level=info");
+}
+
+// A list of 8 is complete and has no closing line; the ninth operation is the first to be counted
+// instead of listed. The heading gives the full number in every case.
+TEST_F(NoticeDetailsTest, OperationsAfterTheEighthAreOnlyCounted) {
+  struct Case {
+    int count;
+    const char* closing;
+  };
+  const Case cases[] = {
+      {1, ""},
+      {7, ""},
+      {8, ""},
+      {9, "\n- ... and 1 more"},
+      {10, "\n- ... and 2 more"},
+      {25, "\n- ... and 17 more"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = "Operations (" + std::to_string(c.count) + "):";
+    for (int i = 1; i <= c.count && i <= 8; ++i) expected += "\n- item " + std::to_string(i);
+    expected += c.closing + staged_ending(c.count);
+    EXPECT_EQ(format_notice_details(staged_notice(numbered_samples(c.count))), expected) << c.count;
+  }
+}
+
+TEST_F(NoticeDetailsTest, OperationsOfUpTo180CharactersAreWhole) {
+  struct Case {
+    const char* name;
+    std::string sample;
+    std::string line;
+  };
+  // In the joined rows the separator takes 3 characters: 90 + 3 + 87 is 180, and one more
+  // character in the second line leaves room for 84 of them before the "...".
+  const std::vector<Case> cases = {
+      {"one below the limit", std::string(179, 'a'), std::string(179, 'a')},
+      {"at the limit", std::string(180, 'a'), std::string(180, 'a')},
+      {"one over the limit", std::string(181, 'a'), cut_run('a', 180)},
+      {"at the limit once trimmed", "  " + std::string(180, 'a') + "  ", std::string(180, 'a')},
+      {"two lines that fit when joined", std::string(90, 'a') + "\n" + std::string(87, 'b'),
+       std::string(90, 'a') + " | " + std::string(87, 'b')},
+      {"two lines that do not", std::string(90, 'a') + "\n" + std::string(88, 'b'),
+       std::string(90, 'a') + " | " + std::string(84, 'b') + "..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_notice_details(staged_notice(vlist({c.sample}))),
+              "Operations (1):\n- " + c.line + staged_ending(1))
+        << c.name;
+  }
+}
+
+TEST_F(NoticeDetailsTest, DetailsOfUpTo360CharactersAreWhole) {
+  struct Case {
+    std::size_t length;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {359, std::string(359, 'd')},
+      {360, std::string(360, 'd')},
+      {361, cut_run('d', 360)},
+      {500, cut_run('d', 360)},
+  };
+  for (const Case& c : cases) {
+    // The notice's text does not appear, since the details are there to show.
+    Value n = notice("dataset.switch", "Dataset: b", "info", std::string(c.length, 'd'), Value());
+    EXPECT_EQ(format_notice_details(n),
+              "Details: " + c.shown + "\n\nMeta: code=dataset.switch, level=info, time=2026-01-02T10:11:12")
+        << c.length;
+  }
 
   Value details = notice("undo.result", "Undone", "success", std::string(500, 'd'), Value());
   // The length is 9 for "Details: ", 360 for the cut text and 1 for the newline. Including the
@@ -251,6 +400,9 @@
 TEST_F(NoticeDetailsTest, AnyDetailsPayloadFindsItsFormatter) {
   // Text passes through unchanged, including its newline and indentation.
   EXPECT_EQ(format_detail_payload(Value("as it is\n  kept")), "as it is\n  kept");
+  // The limits are for notices: a text longer than the 360 characters of their details stays whole.
+  const std::string long_text(500, 'p');
+  EXPECT_EQ(format_detail_payload(Value(long_text)), long_text);
   // Null gives an empty text, while a list, having no fields to name, is written as indented JSON.
   EXPECT_EQ(format_detail_payload(Value()), "");
   EXPECT_EQ(format_detail_payload(vlist({1, 2})), "[\n  1,\n  2\n]");
@@ -273,6 +425,12 @@
   EXPECT_EQ(out.find("{removed}"), std::string::npos) << out;
   EXPECT_EQ(out.find("{total}"), std::string::npos) << out;
   EXPECT_EQ(out.find("code=plan.removed"), std::string::npos) << "the labels are translated: " << out;
+
+  // The limit is for the operation itself, so translated labels around it do not move the cut:
+  // 177 letters and "..." are there, and a 178th letter is not.
+  const std::string cut = format_notice_details(staged_notice(vlist({std::string(200, 'a')})));
+  EXPECT_NE(cut.find(cut_run('a', 180)), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(std::string(178, 'a')), std::string::npos) << cut;
 }
 
 }  // namespace
